The search over extra barcodes only finds a row by the extra barcode itself, so typing a goods code gives an empty list. When no extra barcode equals the trimmed search text, list the extra barcodes of the goods with exactly that code, so staff can review them without scrolling the whole list. Searches that find a barcode must keep their result.

`refresh` trims the search text and runs one of two statements. An empty text reads all of `ypdm` in `bmid` order, and any other text is compared with `ypdm.fztm` alone. The goods code is already in the select list as `ypdm.bm`, yet the search never looks at it. Someone who knows the goods but not its extra barcodes therefore has to load the full list and look through it.

I run a second statement, with `ypdm.bm = :bm`, only when the barcode search comes back empty. A single `WHERE ypdm.fztm = :fztm OR ypdm.bm = :bm` would be shorter, but if a text is both one goods' extra barcode and another goods' code, it would mix unrelated rows into a result that is precise today. With the fallback, a barcode hit always wins. I keep the code match exact as well, because the barcode search is not a prefix search either, and I compare `ypdm.bm` rather than `spzl.bm` so that an extra barcode whose code has no `spzl` row can still be found.

Suppose `ypdm` holds E1 and E2 for code 100000 and E3 for code 100001. Searching for "100000" gives no rows under the present lines; with the fallback it gives E1 and E2 in `bmid` order. Searching for "E3" gives the single E3 row both before and after, and the second statement does not run. A text that matches neither column still gives an open, empty list. An empty search on an empty table must not trigger the fallback, so the condition also tests the text.

The result is collected in a local `RowSet` and assigned to `rows_` at the end. If the second statement throws a `DbError`, the previous list stays in place, as it does today when the one statement fails. The comments that describe the search have to mention the goods code too. A test should pin down the search by code with surrounding spaces, the order of several rows, the precedence of a barcode over an equal code, and the empty result for an unknown text.

@@ -1,6 +1,7 @@
 /*
  * Maintains ypdm, the extra barcodes (fztm) attached to a goods code (bm) held in spzl. refresh
- * loads the list into rows_. add and edit first call chain::refuseMasterDataWrite, then check,
+ * loads the list into rows_: every row, the row of one extra barcode, or the rows of one goods
+ * code. add and edit first call chain::refuseMasterDataWrite, then check,
  * then write. If the write throws a DbError, explainOrReport shows the check message for a
  * conflict that has since become visible, and shows the raw error otherwise. remove tests the
  * read-only state and asks for confirmation, but a DbError from its DELETE reaches the caller.
@@ -21,11 +22,21 @@
   // The LEFT OUTER JOIN keeps an extra barcode whose code has no spzl row; its tm is then null.
   const QString base = QStringLiteral(
       "SELECT ypdm.bmid,ypdm.bm,ypdm.fztm,spzl.tm FROM ypdm LEFT OUTER JOIN spzl ON ypdm.bm = spzl.bm ");
-  // An empty search lists every row. Otherwise the search is an exact match on fztm, not a prefix.
+  // An empty search lists every row. Otherwise the search is an exact match on fztm, not a prefix,
+  // and when no fztm matches, an exact match on the goods code bm.
   auto q = text.isEmpty() ? session_.db().exec(base + QStringLiteral("ORDER BY ypdm.bmid"))
                           : session_.db().exec(base + QStringLiteral("WHERE ypdm.fztm = :fztm ORDER BY ypdm.bmid"),
                                                {{"fztm", text}});
-  rows_ = RowSet::fromQuery(q);
+  RowSet found = RowSet::fromQuery(q);
+  if (found.isEmpty() && !text.isEmpty()) {
+    // Two statements rather than an OR: a text that is both an extra barcode and some other goods'
+    // code shows the barcode's row alone. ypdm.bm also finds a code that has no spzl row.
+    auto byCode = session_.db().exec(base + QStringLiteral("WHERE ypdm.bm = :bm ORDER BY ypdm.bmid"),
+                                     {{"bm", text}});
+    found = RowSet::fromQuery(byCode);
+  }
+  // Assigned last, so a DbError from either statement leaves the previous list in place.
+  rows_ = found;
 }
 
 bool YpdmList::check(const QString& bmText, const QString& fztmText) {
